The OvBoxLayout tests cannot tell one item that is not a widget from another. A nested layout and a spacer both come out as null when the held widgets are compared, and the spacer checks in addItemsInOrder never look at a spacer's width. A Fixed spacer that lost its width would pass there, and so would a spacer sitting where the nested layout belongs. The null widget case also only tries a null widget by itself. Please make these cases check which item is held, how wide the spacers are, and that the neighbours of a null widget survive.

The weakness starts in widgetsOf. Its own comment says that nested layouts and spacers both give null entries, so a comparison shows the order of the items and where the gaps are, but not what fills a gap. That is enough when a layout holds widgets only. It is too little as soon as a test uses a null entry as evidence for a particular item.

autoFillLeavesOutWhatIsHeldAlready does exactly that. It expects c, nullptr, a, and its comment reads the null entry as the inner layout. If the second item were a spacer, widgetsOf would return the same three entries and the comparison would pass. The check on inner that follows only looks at what inner holds, not at whether the outer layout still holds inner. Asking the item at index 1 for its layout() and comparing that with inner closes the gap: for a spacer, layout() is null and the comparison fails.

The end of addItemsInOrder has the same blind spot between spacers. For the Fixed spacer of 12 it checks that item 3 is a spacer and that its stretch is 0. A spacer of width 0 with stretch 0 satisfies both checks, so losing the 12 goes unnoticed in this test. Layout geometry probably exposes such a loss in another case, but the test that lists the items one by one should not accept the wrong one.

I want a second helper, spacerWidthsOf, that gives each spacer's hinted width and -1 for any item that is not a spacer. With a Fixed spacer that lost its width, the first four entries would be 0, -1, -1, 0, while the test expects 0, -1, -1, 12, so the comparison fails at the entry that is wrong. I prefer a list to a yes-or-no check on single items, because QCOMPARE can then report the differing values and the position of each item is part of the comparison.

The other option is to change widgetsOf so that it returns layouts as well, as a list of QObject pointers. That would separate a nested layout from a spacer, but two spacers would still look alike, since a QSpacerItem is not a QObject. It would also force every comparison that uses widgetsOf to change its type for no gain. Keeping widgetsOf as it is and stating its limit in the comment is the smaller step.

In addItemsInOrder I also pass a second list, with a Fixed spacer of 7 and a Stretch spacer of factor 2. The spacers of 12 and 7 then sit next to each other and differ only in width, so the full expectation becomes 0, -1, -1, 12, 7, 0. The stretch values 0 and 2 for the last two items show that a Fixed amount does not turn into a stretch factor, nor a factor into a width.

addItemsSkipsNullWidgets currently passes a null widget by itself and an empty list, then expects a count of 0. Code that stops at the first null widget would pass that. So I follow it with a, a null widget with stretch 5, a Fixed spacer of 12, and b. The expected widgets are a, nullptr, b, and the expected widths are -1, 12, -1. The widths matter here, because if the null widget left an empty spacer and the real one were lost, the widget list would look the same. Stretch factors of 1, 0 and 2 show that the dropped 5 does not move to a neighbour.

One limit needs care: the helper reads widths, so it only makes sense for a row, and both tests that use it build an OvHBoxLayout. I say so in its comment. The existing checks all stay, and the new ones expect only what addItems should already do: append its items in order, drop null widgets and give a Fixed spacer its width.

@@ -17,8 +17,21 @@
 
 namespace {
 
+// The width that each spacer of a row asks for, and -1 for an item that is no spacer. It only
+// makes sense for horizontal layouts.
+QList<int> spacerWidthsOf(const QLayout& layout)
+{
+    QList<int> widths;
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* const item = layout.itemAt(i);
+        widths += item->spacerItem() ? item->sizeHint().width() : -1;
+    }
+    return widths;
+}
+
 // Nested layouts and spacers give null entries, so comparisons show both the order of items and
-// the gaps between widgets.
+// the gaps between widgets. What fills a gap has to be checked separately: a null entry does not
+// tell a nested layout from a spacer, or one spacer from another.
 QList<QWidget*> widgetsOf(const QLayout& layout)
 {
     QList<QWidget*> widgets;
@@ -123,6 +136,8 @@
         // c was already added and nested sits in the inner layout, which shows as the null entry.
         // Only a is appended, after the existing items.
         QCOMPARE(widgetsOf(*layout), (QList<QWidget*>{c, nullptr, a}));
+        // A spacer would give a null entry as well, so make sure that it is the inner layout.
+        QCOMPARE(layout->itemAt(1)->layout(), inner);
         QCOMPARE(widgetsOf(*inner), QList<QWidget*>{nested});
     }
 
@@ -190,6 +205,12 @@
         QCOMPARE(layout->stretch(2), 2);
         QVERIFY(layout->itemAt(3)->spacerItem());
         QCOMPARE(layout->stretch(3), 0);
+        // A second list goes after the first. The Fixed spacers of 12 and 7 differ in their width
+        // only, and a Stretch spacer asks for no width.
+        layout->addItems({BoxItem(SpacerPolicy::Fixed, 7), {SpacerPolicy::Stretch, 2}});
+        QCOMPARE(spacerWidthsOf(*layout), (QList<int>{0, -1, -1, 12, 7, 0}));
+        QCOMPARE(layout->stretch(4), 0);
+        QCOMPARE(layout->stretch(5), 2);
     }
 
     void addItemsSkipsNullWidgets()
@@ -200,6 +221,16 @@
         layout->addItems({BoxItem(nullptr, 1)});
         layout->addItems({});
         QCOMPARE(layout->count(), 0);
+        // Among other items, a null widget leaves no spacer in its place, and its neighbours keep
+        // their order and their own stretch.
+        auto* a = new QWidget(&owner);
+        auto* b = new QWidget(&owner);
+        layout->addItems({{a, 1}, BoxItem(nullptr, 5), {SpacerPolicy::Fixed, 12}, {b, 2}});
+        QCOMPARE(widgetsOf(*layout), (QList<QWidget*>{a, nullptr, b}));
+        QCOMPARE(spacerWidthsOf(*layout), (QList<int>{-1, 12, -1}));
+        QCOMPARE(layout->stretch(0), 1);
+        QCOMPARE(layout->stretch(1), 0);
+        QCOMPARE(layout->stretch(2), 2);
     }
 
     void itemsTakeTheirRoom()
